The waiting rules in the locking code are spread out more than they need to be. `Lock` and `LockReentrantWithLimit` each carry their own copy of the same polling loop, and the semaphore's admission and queue bookkeeping is split between its member functions and its waiter class, which have to be kept in step by hand. Please restructure this so that the polling rule is written once and the semaphore's entry and hand-over rules sit together in one place. Callers must notice no difference: same attempt times, same arrival order, same counts, and same treatment of waiters that outlive the semaphore.

I start with the two polling locks. `Lock::acquire` and `LockReentrantWithLimit::acquire` have identical bodies: loop while `tryAcquire` fails, and sleep for `lockPollInterval` on the clock between attempts. What differs between the two classes is the condition inside `tryAcquire`, not the waiting. Anyone who changes how a busy lock is awaited has to remember to do it twice, and nothing in the code would point out a forgotten copy.

The semaphore has a different form of the same weakness. `Semaphore::acquire` decides whether a place is free and raises `m_currentCount`, while `Waiter` puts itself in the queue. `Semaphore::release` then takes it out of the queue and relies on `Waiter::resume` to clear `m_queued`. The destructor of `Semaphore` leaves `m_queued` set and nulls `m_semaphore` instead, so `~Waiter` has to test both fields. None of this is wrong today, but `m_queued` by itself does not tell whether the waiter is still in a live queue, and a reader has to visit several functions to establish that.

For the polling locks I want one file-local function template, `pollUntilAcquired`, which takes the lock by reference and contains the loop. Both `acquire` functions then simply return its task. A common base class would also remove the duplication, but it would change the class declarations for the sake of a two-line loop. The template asks for nothing except a `tryAcquire` member, which both classes already have.

Returning the task, instead of awaiting it inside another coroutine, keeps one coroutine frame per `acquire` call, as now. The attempts also keep their timing. Suppose a `Lock` is held, a task calls `acquire` at time 0 on a virtual clock, and the holder releases at 250 ms. Under the present loop the attempts fall at 0, 100, 200 and 300 ms, and the last one succeeds. The shared loop has the same condition and the same sleep, so the task still enters at 300 ms.

The reference parameter deserves a thought, because a coroutine frame stores the reference and not a copy of the lock. The present member coroutines hold `this` in their frames in just the same way, so the lifetime requirement is unchanged: the lock has to outlive the wait. I state that in the comment above the template, since a free function makes it less obvious than a member function does.

For the semaphore I make `Waiter` the owner of the entry protocol. Its `await_ready` takes a free place and returns true, or returns false so that `await_suspend` queues the waiter. `Semaphore::acquire` then shrinks to awaiting a `Waiter`. This is what `await_ready` is for, and the language calls it once per `co_await`, so a place cannot be counted twice. It could keep its `const`, since only the object behind the `m_semaphore` pointer is modified, but I drop it, because it now changes the semaphore's state on behalf of the waiter.

The comparison is inverted, so I check it with values. With `m_maxCount` 2 and `m_currentCount` 1, the present code finds 1 < 2, raises the count to 2 and returns. The new `await_ready` finds that 1 >= 2 is false, raises the count to 2 and returns true, so the task does not suspend. With the count already at 2, the present code falls through to the waiter. The new code finds 2 >= 2, returns false and queues the waiter, with the count still at 2.

The hand-over moves into a static `Waiter::resumeOldest`, which pops the front of the queue, clears `m_queued` and resumes the handle. It returns false if the queue is empty, and in that case `release` lowers a positive count as before. Take one place, held, with one task waiting: `release` finds the waiter, leaves `m_currentCount` at 1 and runs that task before it returns. A second `release` finds an empty queue and lowers the count to 0. The present code gives the same numbers in both steps.

The order inside `resumeOldest` matters. The resumed task may call `release` again straight away, so the queue and the flag must be up to date before `m_handle.resume()`. The task may also destroy the waiter, or drop the last reference to the semaphore. For that reason nothing after the resume touches either object, and `release` returns at once on true. I considered flattening nested releases into a loop, but a nested `release` would then return before the next task had run. That is a change in behaviour, and it does not belong in a restructuring.

For destruction I add `Waiter::orphanAll`, which clears `m_queued` on every queued waiter and then empties the queue. With that, `m_queued` has a single meaning, namely that the semaphore's queue points at this waiter, and `~Waiter` needs only that test. An orphaned waiter keeps a stale `m_semaphore` pointer, but its destructor does not read the pointer once the flag is false, and it is not resumed either. A waiter destroyed while it is still queued erases itself from the queue, as it does now.

Callers need no change. The firmware update code awaits `semaphore->acquire()`, and the tests await `acquire()` on both a lock and a semaphore; those expressions keep their type and their meaning. The tests also check that `tryAcquire` fails once the waiter holds the lock, and that still follows, because the successful attempt is the same `tryAcquire` call, made from the shared loop.

A test should pin down the points where this restructuring could slip. For the semaphore, these are that the free places are taken without suspension, that the next task queues, that two waiters enter in arrival order, and that the count stays at its maximum through a hand-over. A waiter that releases immediately on resumption is worth a case of its own, because it exercises the nested call. For the polling locks, one wait on a virtual clock for each class is enough to show that both follow the same attempt times.

@@ -3,6 +3,19 @@
 #include "common/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The waiting of the polling locks: one attempt at once, within the call, then one after every
+// lockPollInterval until an attempt succeeds. The frame keeps a reference: the lock must outlive the wait.
+template<typename PollingLock>
+QCoro::Task<> pollUntilAcquired(PollingLock &lock)
+{
+    while (!lock.tryAcquire())
+        co_await Clock::instance().sleep(lockPollInterval);
+}
+
+} // namespace
 
 // ---- Lock ----
 
@@ -16,8 +29,7 @@
 
 QCoro::Task<> Lock::acquire()
 {
-    while (!tryAcquire())
-        co_await Clock::instance().sleep(lockPollInterval);
+    return pollUntilAcquired(*this);
 }
 
 void Lock::release()
@@ -37,8 +49,7 @@
 
 QCoro::Task<> LockReentrantWithLimit::acquire()
 {
-    while (!tryAcquire())
-        co_await Clock::instance().sleep(lockPollInterval);
+    return pollUntilAcquired(*this);
 }
 
 void LockReentrantWithLimit::release()
@@ -48,7 +59,9 @@
 
 // ---- Semaphore ----
 
-// A pending place: lives in the waiting task's frame, queued from suspension until release() resumes it.
+// The entry protocol of the semaphore. A waiter lives in the frame of one acquire(): it takes a free place
+// without suspending, or else stays queued from suspension until a released place is handed to it.
+// m_queued is true exactly while the semaphore's queue points at this waiter.
 class Semaphore::Waiter
 {
 public:
@@ -58,11 +71,18 @@
     Waiter &operator=(Waiter &&) = delete;
     ~Waiter()
     {
-        if (m_queued && m_semaphore)
+        if (m_queued)
             std::erase(m_semaphore->m_waiters, this);
     }
 
-    bool await_ready() const noexcept { return false; }
+    // Takes a place if one is free; the task then runs on without suspending.
+    bool await_ready() noexcept
+    {
+        if (m_semaphore->m_currentCount >= m_semaphore->m_maxCount)
+            return false;
+        ++m_semaphore->m_currentCount;
+        return true;
+    }
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_handle = handle;
@@ -71,13 +91,26 @@
     }
     void await_resume() const noexcept {}
 
-    // Called by the semaphore with this waiter already out of the queue.
-    void resume()
+    // Hands a released place to the oldest waiter and runs its task on until its next wait.
+    // Returns false, having done nothing, if nobody is queued.
+    static bool resumeOldest(Semaphore *semaphore)
     {
-        m_queued = false;
-        m_handle.resume();
+        if (semaphore->m_waiters.empty())
+            return false;
+        Waiter *oldest = semaphore->m_waiters.front();
+        semaphore->m_waiters.pop_front();
+        oldest->m_queued = false;
+        // The task may release again, or destroy the waiter and the semaphore: touch neither afterwards.
+        oldest->m_handle.resume();
+        return true;
     }
-    void orphan() { m_semaphore = nullptr; }
+    // Empties the queue of a dying semaphore; its waiters are never resumed.
+    static void orphanAll(Semaphore *semaphore)
+    {
+        for (Waiter *waiter : semaphore->m_waiters)
+            waiter->m_queued = false;
+        semaphore->m_waiters.clear();
+    }
 
 private:
     Semaphore *m_semaphore;
@@ -87,28 +120,19 @@
 
 Semaphore::~Semaphore()
 {
-    for (Waiter *waiter : m_waiters)
-        waiter->orphan();
+    Waiter::orphanAll(this);
 }
 
 QCoro::Task<> Semaphore::acquire()
 {
-    if (m_currentCount < m_maxCount) {
-        ++m_currentCount;
-        co_return;
-    }
-    // release() hands its place to us without lowering the count: no later arrival can overtake the queue.
     co_await Waiter(this);
 }
 
 void Semaphore::release()
 {
-    if (!m_waiters.empty()) {
-        Waiter *oldest = m_waiters.front();
-        m_waiters.pop_front();
-        oldest->resume();
+    // A handed-over place leaves the count as it is: no later arrival can overtake the queue.
+    if (Waiter::resumeOldest(this))
         return;
-    }
     if (m_currentCount > 0)
         --m_currentCount;
 }
